When the company has no active bank account, the account picker opens as an empty grid under the caption "Nazwa Spółki" and two blank bold lines. Nothing says why it is empty, or that "Wybierz" then just closes the window without a choice. An open list without rows should tell the user in Polish why there is nothing to pick, distinguishing a company without active accounts from no company set, and what the button will do. The caption should not stand over an empty list, and blank name lines should take no room. Choosing an account must work as before.

The name lines at the top of this picker come from the same rows as the accounts. `pokazNazwe` reads `NAZWA1` and `NAZWA2` from the current row of `q_rachunki` and clears both labels when the dataset is closed or empty. Clearing is right, because otherwise a name could be left over from a previous company. The trouble is that clearing is all that happens: the labels stay in the layout as blank bold lines, and the caption `naglowek` still announces "Nazwa Spółki" above them.

The user who meets this state has little to go on. A company whose accounts are all inactive gives a grid with headers and no rows, which looks the same as a list that failed to load. The button still reads "Wybierz", and its handler ends with `accept()` whether or not a row exists. With an empty list the window therefore closes with `Wybrano` false and `IdRachunek` at -1. That behaviour is deliberate, as the comment in the handler says, but nothing in the window tells the user about it.

There are two different reasons for an empty list, and the text should keep them apart. `ID_SPOLKI` starts as a null value, and a null parameter matches no row, so opening the query before a company is set lists nothing. Once a real company is set, an empty result means that it has no active accounts. Telling the user that the company has no accounts when no company was given would be false. I can ask `q_rachunki->params()` whether the value is null and choose the sentence from that.

I put that decision in a small file-local function, `powodPustejListy`, which returns an empty text when there is nothing to explain. A closed dataset also returns an empty text: before the query has run, nobody knows whether the company has accounts, so any reason would be a guess. Both sentences end with the same remark that "Wybierz" closes the window without choosing an account, so I keep that remark in one place.

Disabling the button on an empty list is the obvious alternative, and I reject it. The handler accepts an empty list on purpose, and the callers probably rely on the dialog finishing and then look at `Wybrano`. A disabled button would also take away the one labelled way out of a window that has no cancel button. Renaming the button to something like "Zamknij" would change a control that is a public member, known by its text and object name. A note that explains the existing behaviour changes nothing for the code that opens the picker.

The note goes between the name lines and the grid, where the company's name would otherwise stand, so it is read before the empty grid. It is a word-wrapping `QLabel`, since two sentences in one unwrapped line would force the window wider. The class declaration has no member for it and does not need one: the constructor holds both `naglowek` and the new label as locals, and a lambda can capture them. Both are children of the dialog, which is also the connection's context object, so the pointers live as long as the window uses them.

The lambda listens to `dataChanged`, which the dataset emits when rows are replaced by an open or a refresh. It does not need `afterScroll`, because moving between rows cannot make the list empty. I also call it once in the constructor, together with `pokazNazwe`, so that a picker not opened yet starts with the caption, the name lines and the note all hidden instead of showing blank space until the first signal.

Hiding blank name lines also helps a list that does have rows. Suppose `NAZWA1` is "Spółka A" and `NAZWA2` is NULL, which `toString` turns into an empty text. Today the second label stays as an empty bold line between the name and the grid. Afterwards `l_nazwa2` still has the same empty text but is hidden, so the grid moves up. I use `trimmed()` only for the visibility test, so a name of spaces counts as blank while the label texts themselves stay exactly what the row gives.

For an empty list, take `ID_SPOLKI` set to 7 and no active account. Today the window shows the caption, two blank lines and an empty grid. Afterwards the caption and name lines are hidden and the note reads "Spółka nie ma aktywnych rachunków. Przycisk „Wybierz” zamknie okno bez wyboru rachunku." With the parameter still null, the first sentence is "Nie wskazano Spółki." instead. Reopening the same picker for a company with accounts hides the note and brings the caption back.

A test should open the picker three ways: with a null company, with a company that has no active account, and with one that has some. It can find the note by its object name `l_opis` and check its text and `isHidden()`, which works without showing the dialog. It should also pin that clicking "Wybierz" on an empty list still accepts with `Wybrano` false and `IdRachunek` at -1, because the note now promises exactly that. A row with a NULL `NAZWA2` covers the hidden second line.

@@ -2,7 +2,9 @@
  * A tool dialog lists the active bank accounts of one company, with the company's two name lines
  * in bold above the grid. The query starts with a null ID_SPOLKI, so the list stays empty until
  * the caller sets the company and opens it. The name labels follow the current row on every scroll
- * and data change. Choosing a row by double-click or with the button stores IdRachunek, sets
+ * and data change; a blank one is hidden. An open list without rows shows a note in place of the
+ * names: why it is empty, and that the button closes the window without a choice.
+ * Choosing a row by double-click or with the button stores IdRachunek, sets
  * Wybrano and accepts.
  */
 #include "Fm_lista_rachunkow_spolek.h"
@@ -12,6 +14,23 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The note for an open list without rows: why it is empty and what the button does then.
+// Empty when there are rows, and for a closed dataset, of which nothing is known yet.
+QString powodPustejListy(Dataset& rachunki)
+{
+    if (!rachunki.isActive() || !rachunki.isEmpty())
+        return QString();
+    // No company set and a company without active accounts both list nothing.
+    const QString powod = rachunki.params().value("ID_SPOLKI").isNull()
+        ? QStringLiteral("Nie wskazano Spółki.")
+        : QStringLiteral("Spółka nie ma aktywnych rachunków.");
+    return powod + QStringLiteral(" Przycisk „Wybierz” zamknie okno bez wyboru rachunku.");
+}
+
+} // namespace
 
 Tform_lista_rach_sp::Tform_lista_rach_sp(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k), m_odczyt(k.polaczenie())
 {
@@ -33,6 +52,10 @@
     q_rachunki->setIndexFieldNames(QStringLiteral("KONTO"));
 
     auto* naglowek = new QLabel(QStringLiteral("Nazwa Spółki"), this);
+    // Stands where the names would be when the list is empty.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("l_opis"));
+    opis->setWordWrap(true);
     l_nazwa1 = new QLabel(this);
     l_nazwa2 = new QLabel(this);
     QFont bold = l_nazwa1->font();
@@ -41,6 +64,17 @@
     l_nazwa2->setFont(bold);
     connect(q_rachunki, &Dataset::afterScroll, this, &Tform_lista_rach_sp::pokazNazwe);
     connect(q_rachunki, &Dataset::dataChanged, this, &Tform_lista_rach_sp::pokazNazwe);
+    // The caption goes with the names, the note with an empty list.
+    auto pokazOpis = [this, naglowek, opis] {
+        const QString powod = powodPustejListy(*q_rachunki);
+        naglowek->setVisible(q_rachunki->isActive() && !q_rachunki->isEmpty());
+        opis->setText(powod);
+        opis->setVisible(!powod.isEmpty());
+    };
+    connect(q_rachunki, &Dataset::dataChanged, this, pokazOpis);
+    // Until the caller opens the list there is neither a name nor a note to show.
+    pokazNazwe();
+    pokazOpis();
 
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -56,7 +90,8 @@
     // The button closes the window with the OK result even when nothing was chosen.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // DBGrid1DblClick already accepts when a row exists. The accept that follows covers an
-        // empty list, leaving Wybrano false and IdRachunek at -1.
+        // empty list, leaving Wybrano false and IdRachunek at -1; the note above the grid
+        // tells the user so.
         chronione([this] { DBGrid1DblClick(); });
         accept();
     });
@@ -65,6 +100,7 @@
     lay->addWidget(naglowek);
     lay->addWidget(l_nazwa1);
     lay->addWidget(l_nazwa2);
+    lay->addWidget(opis);
     lay->addWidget(DBGrid1, 1);
     lay->addLayout(rzadPrzyciskow(nullptr, BitBtn1));
     resize(560, 360);
@@ -77,8 +113,13 @@
     // The labels are cleared when there is no row, so no name is left over from a previous
     // company.
     const bool jest = q_rachunki->isActive() && !q_rachunki->isEmpty();
-    l_nazwa1->setText(jest ? q_rachunki->value("NAZWA1").toString() : QString());
-    l_nazwa2->setText(jest ? q_rachunki->value("NAZWA2").toString() : QString());
+    const QString nazwa1 = jest ? q_rachunki->value("NAZWA1").toString() : QString();
+    const QString nazwa2 = jest ? q_rachunki->value("NAZWA2").toString() : QString();
+    l_nazwa1->setText(nazwa1);
+    l_nazwa2->setText(nazwa2);
+    // A blank line takes no room above the grid: many companies need only the first one.
+    l_nazwa1->setVisible(!nazwa1.trimmed().isEmpty());
+    l_nazwa2->setVisible(!nazwa2.trimmed().isEmpty());
 }
 
 void Tform_lista_rach_sp::DBGrid1DblClick()
